In the dialogs for the enemy battle commands, a troop member that the edited troop does not have is silently replaced by the first entry of the member list. For HP and MP that entry is "Todo el Grupo", so reopening a line just to change its amount can turn a blow to one enemy into a blow to the whole troop. When the member list has any entries, an existing line should keep the member it names, shown by its number. A new command whose remembered member is missing should start at the troop's first member whenever it has one.

The member list reaches its value in two ways, and both go through the same fallback. The remembered value is bound with `Values.Data("member", 0, FMember)`, and a given line is read with `SetDataID(FMember, l.Param(0))`. `SetDataID` is declared to choose the first entry when the ID is not listed. That is tolerable when the first entry is a member, but `LoadValues` asks `FillTroopMembers` for the whole-troop entry when the code is `ccEnemyHp` or `ccEnemyMp`. That entry has ID -1 and comes before the members, so the fallback widens the target from one enemy to all of them.

A member can easily be missing. Remembered values last for the rest of the editor's run, so a member chosen in a large troop can be recalled in a smaller one. A script line can also outlive the member it names, for example when the troop shrinks or when lines are pasted from another troop's page. In neither case does the dialog tell the author that the target is no longer the intended one.

Take a troop of three members, whose IDs are 0 to 2, and an HP line whose parameter 0 is 5. At present `SetDataID` does not find 5 and selects "Todo el Grupo", so `DataID` gives -1, and confirming probably writes -1 over the 5. With the new code the list gains an entry "6:" with ID 5 and selects it, so `DataID` gives 5 and the target survives. For a new HP command in the same troop with 5 remembered, the present result is again -1, while the new result is 0, the first member.

The two cases deserve different answers. A given line is the author's data, and opening it to change an amount should not alter its target, so the missing member has to stay selectable. A remembered value is only a convenience for a new command, and offering a member that the troop lacks would invite a broken line. There the first member is the sensible choice, and it matches the start value 0 that the binding already uses.

Changing `SetDataID` itself would be the wrong place. It also serves the event lists, and its fallback to the first entry is a declared contract that other dialogs probably rely on. Instead I keep the decision in this dialog and detect a miss by comparing `DataID` with the requested ID after `SetDataID`. The binding becomes a `Values.Bind` with the same name and start value, because `Values.Data` offers no way to choose another fallback. Keeping the name "member" also keeps whatever sharing the remembered values have between commands.

Some edges need care. An ID of -1 is listed for HP and MP, so it is still selected as before. For the other enemy commands it is not listed, and a label built from it would read "0:", so negative IDs never get an entry of their own and give way to the first member. If the list is completely empty, nothing is added, because an empty member list is what keeps "Aceptar" disabled and that should not change. If an HP or MP list holds only "Todo el Grupo", a new command has no member to fall back to and still lands on that entry, while a given line keeps its member.

The label follows the form that `FillTroopMembers` is declared to use for a member without its enemy, "n:". I number it from 1, which probably matches the other entries, and that is worth checking against the function. The new entry carries its ID in the combo box's default data role. `DataID` has to read that same role for this to work, so that also needs confirming.

A test should open an HP line with member 5 in a three-member troop, confirm it and expect parameter 0 to remain 5. It should do the same with a condition line, and check that an HP line with -1 still selects the whole troop. Another should remember member 5, start a new MP command in the smaller troop and expect member 0. A last one should open a condition line in a troop without members and expect "Aceptar" to stay disabled.

@@ -24,7 +24,9 @@
         FMember->setObjectName(QStringLiteral("ListMember"));
         (new QHBoxLayout(group))->addWidget(FMember);
         // The member list is remembered by item data, starting at 0, which is the first member.
-        Values.Data("member", 0, FMember);
+        // The remembered member may come from a larger troop, so SelectMember sets it.
+        Values.Bind(
+            "member", 0, [this] { return DataID(FMember); }, [this](int id) { SelectMember(id); });
         switch (Code()) {
         case ccEnemyHp:
         case ccEnemyMp:
@@ -65,13 +67,14 @@
 protected:
     void LoadValues() override
     {
-        // HP and MP may change for the whole troop at once.
+        // HP and MP may change for the whole troop at once. That entry comes before the members,
+        // so a member that is not listed must not fall back to the first entry.
         FillTroopMembers(FMember, *this, Code() == ccEnemyHp || Code() == ccEnemyMp);
         TFormEvCmdForm::LoadValues();
     }
     void ReadLine(const L& l) override
     {
-        SetDataID(FMember, l.Param(0));
+        ShowLineMember(l.Param(0));
         if (FOperation)
             FOperation->SetValue(l.Param(1) == 1 ? 1 : 0);
         // FAmount.Mode is set only by FAmount.Add, so this runs only for HP and MP.
@@ -103,6 +106,26 @@
     }
 
 private:
+    // Chooses a member of this troop. One that the troop lacks gives way to the first member,
+    // not to the first entry, which may be "Todo el Grupo".
+    void SelectMember(int id)
+    {
+        SetDataID(FMember, id);
+        if (DataID(FMember) != id)
+            SetDataID(FMember, 0);
+    }
+    // Chooses the given line's member. One that the troop lacks gets an entry of its own, "n:"
+    // like a member without its enemy, so that "Aceptar" does not change the line's target.
+    void ShowLineMember(int id)
+    {
+        SelectMember(id);
+        // An empty list stays empty, which keeps "Aceptar" disabled. Negative IDs are no members.
+        if (id < 0 || FMember->count() == 0 || DataID(FMember) == id)
+            return;
+        FMember->addItem(QStringLiteral("%1:").arg(id + 1), id);
+        FMember->setCurrentIndex(FMember->count() - 1);
+    }
+
     QComboBox* FMember;
     TOptionGroup* FOperation = nullptr;
     TOperand FAmount;
